In the chat-completions client, build_chat_request turns the whole conversation and the offered tools into JSON before it looks at the request's effort or output schema. A request that the profile cannot take is therefore refused only after its messages and tool schemas have been copied. Such a request should be refused before any of the body is built. The function also mixes refusal rules with the wire format of messages, tools and schema, and should be broken into parts that can be read separately. Accepted bodies, error texts and the precedence of errors must stay as they are.

The function build_chat_request does two different jobs in one pass. It decides whether the profile can take the request, and it writes the request down as chat-completions JSON. At present the second job comes first: model, messages, tools, tool choice and the optional settings all go into the body, and only then are r.effort and r.output_schema examined. Both of these can end in an unsupported_request error, which throws the finished work away.

That work grows with the request. Every ChatMessage passes through chat_message, which copies its text with json_str, and an assistant turn with tool calls also has the arguments of each call rendered to text and quoted. Every offered tool has its name, description and input_schema copied. For a long conversation with several tools this is by far the largest part of the function, while the refusal depends only on the effort, the presence of a schema, and the profile. The model name enters only as part of one error text.

The comment above the function says that an unsupported effort or schema costs no call. That is true, but it still costs a complete body. Neither refusal needs anything from the body, so nothing stands in the way of deciding both before the first member is put.

The simplest remedy would be to copy the two refusing conditions to the top and leave the rest alone. I don't like the result for the effort, because its rules do more than refuse: they also pick the value to send, which is either the request's own effort or the one fixed in the profile. The precedence between those two would then be spread over two places that have to agree. I prefer a single helper, choose_effort, that returns the text to send, nothing at all, or the refusal.

Its return type is LlmResult around an optional string, so it has three outcomes. The error means the request is refused, an empty optional means that reasoning_effort stays out of the body, and a string is the value to send. The caller has to tell the two levels apart: !effort tests for the refusal, while *effort tests whether there is a value. A short comment where the value is put helps the reader there, since the two tests look alike.

The order of the tests inside choose_effort has to match today's order exactly. Take gemini_profile with a fixed effort of "high" and a client whose model is "g". A request with Effort::Low fails today with "gemini: request effort cannot override the client's fixed reasoning_effort". A request with Effort::Max skips that test and fails with "gemini: request effort=max is not supported by model g under profile unsupported". Under the new code both requests give the same two texts, and the difference is that no message has been converted by then.

A second example shows the saving more plainly. Take ollama_profile, the model "llama3", forty messages, three tools and Effort::Low. The present code converts all forty messages and copies three schemas, and then answers "ollama: request effort=low is not supported by model llama3 under profile unsupported". The new code answers with that same text as its first step, and the JsonObject for the body is never created.

When both the effort and the schema are unsupported, the effort is the one reported today, because its block stands first. I keep that by calling choose_effort before the test of profile_.structured_outputs. The schema needs no helper for its refusal, since it is one condition with one text. What does deserve a helper is the response_format wrapper with its fixed name and the strict flag, because that is wire format and not policy.

With the decisions at the top, the rest of the function can become a plain list of members. I give messages, tools, tool choice and response format one small function each. tool_choice_json returns an optional value, because a kind other than Any or Tool adds no member and leaves the choice to the endpoint's default. The caller still asks for it only when r.tools is not empty, so a forced choice without tools continues to send nothing.

A single tool call of an assistant turn is also worth its own function. Its arguments travel as JSON text inside a string, so {"a":1} is rendered first and then quoted, and the comment explaining this currently sits just above a loop inside a switch case. In tool_call_json the explanation stands next to the one expression it concerns. The case for assistant turns then shows only what is peculiar to the turn, namely the null content and the condition for having tool_calls at all.

I leave the optional settings from max_tokens to stop where they are. Each of them is already a line or a short block guarded by its own condition, none can refuse the request, and max_tokens reads its key from the profile. Moving them into another function would add a name without separating anything.

The order in which members are put hardly changes, and it would not matter if it did. JsonObject keeps its members sorted by key, so the rendered text does not depend on the sequence of put calls. I also considered placing the early refusal in complete instead, but build_chat_request is public and the tests call it directly on clients with different profiles. The check therefore belongs in build_chat_request itself, where every caller gets it.

Two comments need attention besides the code. The one above gemini_profile says that build_chat_request relies on the pairing of a fixed effort with no request efforts when it picks an error, and that reliance moves into choose_effort. The summary at the top of the source should say that effort and schema are settled against the profile before the body exists, because that order is now deliberate and a later rearrangement should not quietly undo it.

Tests should pin the results rather than the amount of copying, which is awkward to observe from outside. The useful cases are both refusal texts for a fixed effort, with Low and with Max, and a request with an unsupported effort and an unsupported schema that must report the effort. On the accepting side, I want a fixed effort that appears unchanged when the request names none, and a body with tools, a forced choice and a schema compared as rendered text. An assistant turn with a tool call whose arguments are {"a":1} should still carry them as a quoted string.

@@ -1,7 +1,8 @@
 /*
  * Turns a completion request into chat-completions JSON, posts it and maps the answer back to a
- * CompletionResponse. The path runs through complete: build_chat_request may refuse the request
- * before anything is sent, post_json does the exchange, and the first choice then decides text,
+ * CompletionResponse. The path runs through complete: build_chat_request first settles effort and
+ * output schema against the profile, which may refuse the request before any of the body exists,
+ * then assembles the body; post_json does the exchange, and the first choice then decides text,
  * tool calls and finish reason. One profile steers the body, the identity and the pricing, so
  * endpoints differ by data and not by subclass. The HTTP agent may be null at construction, but
  * with_timeout must have installed one before complete runs, which dereferences it untested.
@@ -21,6 +22,16 @@
 // Appears both in the client identity and in the error for a refused effort, so a change of this
 // text changes the identity of clients that take request efforts.
 constexpr std::string_view kEffortProfile = "reasoning-effort-low-medium-high-v1";
+
+// One call of an assistant turn. Arguments travel as JSON text inside a string, so the object
+// {"a":1} is rendered first and then quoted. parse_tool_calls undoes the same step on the way
+// back.
+JsonValue tool_call_json(const ToolCall& c) {
+  return json_obj({{"id", json_str(c.id)},
+                   {"type", json_str("function")},
+                   {"function", json_obj({{"name", json_str(c.name)},
+                                          {"arguments", json_str(sql::render_json_text(c.arguments))}})}});
+}
 
 JsonValue chat_message(const ChatMessage& m) {
   switch (m.kind) {
@@ -34,13 +45,8 @@
       o.put("content", m.content.empty() ? JsonValue::null() : json_str(m.content));
       if (!m.tool_calls.empty()) {
         sql::JsonArray calls;
-        // Arguments travel as JSON text inside a string, so the object {"a":1} is rendered first
-        // and then quoted. parse_tool_calls undoes the same step on the way back.
-        for (const ToolCall& c : m.tool_calls)
-          calls.push_back(json_obj({{"id", json_str(c.id)},
-                               {"type", json_str("function")},
-                               {"function", json_obj({{"name", json_str(c.name)},
-                                                 {"arguments", json_str(sql::render_json_text(c.arguments))}})}}));
+        calls.reserve(m.tool_calls.size());
+        for (const ToolCall& c : m.tool_calls) calls.push_back(tool_call_json(c));
         o.put("tool_calls", JsonValue::array(std::move(calls)));
       }
       return JsonValue::object(std::move(o));
@@ -50,6 +56,44 @@
           {{"role", json_str("tool")}, {"tool_call_id", json_str(m.call_id)}, {"content", json_str(m.content)}});
   }
   return JsonValue();
+}
+
+// The "messages" member: the conversation in its own order.
+JsonValue messages_json(std::span<const ChatMessage> messages) {
+  sql::JsonArray out;
+  out.reserve(messages.size());
+  for (const ChatMessage& m : messages) out.push_back(chat_message(m));
+  return JsonValue::array(std::move(out));
+}
+
+// The "tools" member: every offered tool as a function with its input schema.
+JsonValue tools_json(std::span<const ToolSpec> tools) {
+  sql::JsonArray out;
+  out.reserve(tools.size());
+  for (const ToolSpec& t : tools)
+    out.push_back(json_obj({{"type", json_str("function")},
+                            {"function", json_obj({{"name", json_str(t.name)},
+                                                   {"description", json_str(t.description)},
+                                                   {"parameters", t.input_schema}})}}));
+  return JsonValue::array(std::move(out));
+}
+
+// The "tool_choice" member. A kind other than Any or Tool gives nothing, which leaves the choice to
+// the endpoint's default.
+std::optional<JsonValue> tool_choice_json(const ToolChoice& choice) {
+  if (choice.kind == ToolChoice::Kind::Any) return json_str("required");
+  if (choice.kind == ToolChoice::Kind::Tool)
+    return json_obj({{"type", json_str("function")},
+                     {"function", json_obj({{"name", json_str(choice.name)}})}});
+  return std::nullopt;
+}
+
+// The "response_format" member that makes the endpoint enforce the schema strictly.
+JsonValue response_format_json(const JsonValue& schema) {
+  return json_obj({{"type", json_str("json_schema")},
+                   {"json_schema", json_obj({{"name", json_str("quorvel_structured_output")},
+                                             {"strict", JsonValue::boolean(true)},
+                                             {"schema", schema}})}});
 }
 
 // Parses one JSON value followed only by white space.
@@ -82,6 +126,29 @@
     out.push_back(std::move(c));
   }
   return out;
+}
+
+// The reasoning_effort to send: the one the request names, else the one fixed in the profile, else
+// nothing. Fails for a request effort that the profile cannot take.
+LlmResult<std::optional<std::string>> choose_effort(std::optional<Effort> requested, const OpenAiProfile& profile,
+                                                    std::string_view model) {
+  // A fixed effort is sent as configured, without a check against known efforts.
+  if (!requested) return profile.reasoning_effort;
+  std::string_view name = effort_name(*requested);
+  // A fixed effort is named first, since it is why a low, medium or high effort cannot be taken
+  // (the only profile with one takes no request efforts). Max slips past this test and is refused
+  // by the next one. With a fixed "high", a request for low reports that it cannot override, while
+  // Max reports an unsupported effort.
+  if (profile.reasoning_effort && *requested != Effort::Max)
+    return llm_fail(LlmClientError::unsupported_request(
+        fmt::format("{}: request effort cannot override the client's fixed reasoning_effort", profile.provider)));
+  // Max is refused even by a profile that takes request efforts; the message then names that
+  // profile instead of "unsupported".
+  if (!profile.request_effort || *requested == Effort::Max)
+    return llm_fail(LlmClientError::unsupported_request(
+        fmt::format("{}: request effort={} is not supported by model {} under profile {}", profile.provider, name,
+                    model, profile.request_effort ? kEffortProfile : std::string_view("unsupported"))));
+  return std::string(name);
 }
 
 // Usage is reported only when both counts are plain 32-bit integers. A bad count gives no usage at
@@ -182,7 +249,7 @@
 }
 
 // The one profile that can hold a fixed effort. It takes no request efforts, and
-// build_chat_request relies on that pairing when it picks an error.
+// choose_effort relies on that pairing when it picks an error.
 OpenAiProfile gemini_profile(std::optional<std::string> fixed_effort) {
   return {"gemini", "max_tokens", std::move(fixed_effort), false, false, true};
 }
@@ -228,30 +295,24 @@
   return LlmClientIdentity::create(profile_.provider, base_url_, pairs);
 }
 
-// Builds the body without touching the network, so an unsupported effort or schema costs no call.
+// Builds the body without touching the network. Everything that can refuse the request comes before
+// the first member, so an unsupported effort or schema costs neither a call nor a copy of the
+// conversation.
 LlmResult<JsonValue> OpenAiCompatibleClient::build_chat_request(const CompletionRequest& r) const {
+  // Effort before schema: a request wrong in both ways reports the effort.
+  auto effort = choose_effort(r.effort, profile_, model_);
+  if (!effort) return llm_fail(std::move(effort.error()));
+  if (r.output_schema && !profile_.structured_outputs)
+    return llm_fail(LlmClientError::unsupported_request(
+        fmt::format("{}: strict output_schema is not supported by this client", profile_.provider)));
+
   sql::JsonObject body;
   body.put("model", json_str(model_));
-  sql::JsonArray messages;
-  messages.reserve(r.messages.size());
-  for (const ChatMessage& m : r.messages) messages.push_back(chat_message(m));
-  body.put("messages", JsonValue::array(std::move(messages)));
+  body.put("messages", messages_json(r.messages));
   if (!r.tools.empty()) {
-    sql::JsonArray tools;
-    for (const ToolSpec& t : r.tools)
-      tools.push_back(json_obj({{"type", json_str("function")},
-                           {"function", json_obj({{"name", json_str(t.name)},
-                                             {"description", json_str(t.description)},
-                                             {"parameters", t.input_schema}})}}));
-    body.put("tools", JsonValue::array(std::move(tools)));
-    // Sent only along with tools. A kind other than Any or Tool adds no member, which leaves the
-    // choice to the endpoint's default.
-    if (r.tool_choice.kind == ToolChoice::Kind::Any)
-      body.put("tool_choice", json_str("required"));
-    else if (r.tool_choice.kind == ToolChoice::Kind::Tool)
-      body.put("tool_choice",
-               json_obj({{"type", json_str("function")},
-                         {"function", json_obj({{"name", json_str(r.tool_choice.name)}})}}));
+    body.put("tools", tools_json(r.tools));
+    // Sent only along with tools.
+    if (auto choice = tool_choice_json(r.tool_choice)) body.put("tool_choice", std::move(*choice));
   }
   // Unset options are left out of the body and not sent as null. The key differs by endpoint:
   // "max_completion_tokens" for OpenAI, "max_tokens" for the other two.
@@ -264,38 +325,9 @@
     body.put("stop", JsonValue::array(std::move(stop)));
   }
 
-  // Effort before schema: a request wrong in both ways reports the effort. A
-  // fixed effort is named first, since it is why a low, medium or high effort
-  // cannot be taken (the only profile with one takes no request efforts).
-  if (r.effort) {
-    std::string_view name = effort_name(*r.effort);
-    // Max slips past this test and is refused by the next one. With a fixed "high", a request for
-    // low reports that it cannot override, while Max reports an unsupported effort.
-    if (profile_.reasoning_effort && *r.effort != Effort::Max)
-      return llm_fail(LlmClientError::unsupported_request(
-          fmt::format("{}: request effort cannot override the client's fixed reasoning_effort", profile_.provider)));
-    // Max is refused even by a profile that takes request efforts; the message then names that
-    // profile instead of "unsupported".
-    if (!profile_.request_effort || *r.effort == Effort::Max)
-      return llm_fail(LlmClientError::unsupported_request(
-          fmt::format("{}: request effort={} is not supported by model {} under profile {}", profile_.provider, name,
-                      model_, profile_.request_effort ? kEffortProfile : std::string_view("unsupported"))));
-    body.put("reasoning_effort", json_str(name));
-  } else if (profile_.reasoning_effort) {
-    // Reached only when the request names no effort. The text is sent as configured, without a
-    // check against known efforts.
-    body.put("reasoning_effort", json_str(*profile_.reasoning_effort));
-  }
-  if (r.output_schema) {
-    if (!profile_.structured_outputs)
-      return llm_fail(LlmClientError::unsupported_request(
-          fmt::format("{}: strict output_schema is not supported by this client", profile_.provider)));
-    body.put("response_format",
-             json_obj({{"type", json_str("json_schema")},
-                  {"json_schema", json_obj({{"name", json_str("quorvel_structured_output")},
-                                       {"strict", JsonValue::boolean(true)},
-                                       {"schema", *r.output_schema}})}}));
-  }
+  // The refusals are behind us: *effort only tells whether there is an effort to send.
+  if (*effort) body.put("reasoning_effort", json_str(**effort));
+  if (r.output_schema) body.put("response_format", response_format_json(*r.output_schema));
   return JsonValue::object(std::move(body));
 }
 
